When a limb is removed, other tracks of the same animation set that play the removed track's matrix keys only have their reference cleared, and the keys are freed. Limbs that stay in the object can therefore lose their matrix animation because an unrelated limb was deleted. Those remaining tracks should keep playing the same keys after the removal, with no reference to the freed track.

When RemoveLimbFrame takes a track out of a set, it unlinks the track, walks the set and sets matrixSource to null wherever it pointed at that track, then deletes the track. This prevents a dangling pointer, but the matrix keys exist once, in the deleted record, so they are lost with it. A track that relied on matrixSource probably has no matrix keys of its own, and its limb then has no matrix animation left, although nobody asked to change that limb.

The data is still intact just before the delete, so that is the moment to rescue it. I let the first track that refers to the leaving one take over its matrixKeys, and I point any later ones at that new holder. Copying the keys into every dependent track would also work, but it would duplicate a value matrix and a change matrix per key and give up the sharing that matrixSource exists for. Because the leaving record is about to be destroyed, swapping the two vectors is enough, and no key is copied.

Suppose track A holds three matrix keys, and B and C both have matrixSource set to A with empty matrixKeys. Removing A's limb today leaves B and C with a null matrixSource and no keys. With the handover, B has a null matrixSource and owns the three keys, while C has matrixSource set to B. If B is the only dependent, its matrixSource still ends up null, as it does now, but it holds the keys. If A has no matrix keys, there is nothing to pass on, so every reference is simply cleared and any keys a dependent owns stay untouched.

The removed limb may have a subtree, so the new holder can itself be due for removal. That needs no special case: when the loop reaches it, the same handover runs again and passes the keys to the next track that refers to it. A holder earlier in the chain has already been passed over as staying. The leaving track is unlinked before the handover, so the walk cannot meet it and choose it as its own successor. I also reset matrixSearchStart on the new holder, since it is probably a remembered position in a key array and that track's own array has just been replaced; zero is the field's default.

RemoveLimbFrame keeps its signature and return values, so the limb command that calls it needs no change. A test should build A, B and C as above, remove A's frame, and check the key count and times on B, the null matrixSource on B, and C's reference to B. A second case should place B's frame under A's, so that both tracks go and C ends up owning the keys. A third should give A no matrix keys and check that the references are null and that a dependent's own keys survive.

@@ -70,6 +70,25 @@
     for (model::RotationKey k : source) {
         k.time += DWORD(firstFrame);
         target.push_back(k);
+    }
+}
+
+// Saves the matrix keys of a track that is about to be freed for the tracks of the set that play
+// them. The first of those takes the keys over and the others play them from there, so the keys
+// are still held once. The leaving track must be unlinked already, or the walk would meet it. The
+// new holder may be leaving too: its own removal then passes the keys on again.
+void HandOverMatrixKeys(AnimationSet* set, AnimationRecord* leaving) {
+    AnimationRecord* holder = nullptr;
+    for (AnimationRecord* t = set->firstTrack; t; t = t->next) {
+        if (t->matrixSource != leaving) continue;
+        // Null for the first one, which plays its own keys from now on. Without keys to hand over
+        // no holder is chosen and every reference is just cleared.
+        t->matrixSource = holder;
+        if (holder || leaving->matrixKeys.empty()) continue;
+        holder = t;
+        holder->matrixKeys.swap(leaving->matrixKeys);
+        // A position kept from the replaced array means nothing in the new one.
+        holder->matrixSearchStart = 0;
     }
 }
 
@@ -186,9 +205,8 @@
             *link = track->next;
             track->next = nullptr;
             // Tracks of this set that played the removed track's matrix keys would otherwise keep
-            // a dangling pointer.
-            for (AnimationRecord* t = set->firstTrack; t; t = t->next)
-                if (t->matrixSource == track) t->matrixSource = nullptr;
+            // a dangling pointer, and clearing it alone would stop their limbs.
+            HandOverMatrixKeys(set, track);
             delete track;
         }
     }
